When a LASER profiling step displays its result and the search in a LASER ROI fails, the overlay still draws a measurement line or point marker there, as if a position had been found. For the two break distances, it also draws a line joining both points, even if one of them is meaningless. An operator cannot tell from the picture which ROI failed.

Please make a failed ROI recognisable at a glance, with a mark of its own in place of the position. The line between the breaks should appear only when both were found. Measured values, verdicts and saved datums must stay as they are.

The overlay is drawn by `MarkRoi`, which `ProgTbxMeas_LASERProfiling` calls once after each search when `frame.display` is set. It receives only a point. `FindInRoi` returns a `Found`, which carries both the point and an `ok` flag, but the two calls pass `first.point` and `second.point` and drop the flag. By the time `MarkRoi` runs, it has no way to know that the search failed, so it draws whatever coordinates it was given.

What the operator sees then depends on the choice. Choices 0 and 1 draw a line across the ROI at `p.y` or `p.x`, and the other choices draw a point marker at `p`. After a failed search those coordinates are probably zero, though that depends on what the finder returns, so the mark lands at the edge or corner of the image. For choices 0 and 1 the drawing call may also refuse a line that misses the ROI, which would add a drawing error to the search error already reported.

Choice 2 shows the problem most clearly. Suppose the search in ROI 1 fails with the point (0, 0) and the search in ROI 2 finds its break at (150, 60). Today the overlay gets a marker at (0, 0), a marker at (150, 60) and a line from one to the other, because the second call passes `&first.point` for every choice of 2 or more. That looks like a measured distance, although no value should be trusted. With the change, ROI 1 gets the failure mark, ROI 2 keeps its marker at (150, 60), and no joining line is drawn.

The smallest remedy would be to skip `MarkRoi` after a failed search. I don't want that, because `MarkRoi` also draws the ROI rectangle, and on a failure the rectangle is the most useful thing on the screen: it shows where the step looked. Drawing the rectangle alone would be better, but an empty rectangle is easy to overlook next to one that contains a result. Crossing out the rectangle with its two diagonals says plainly that the search there failed, and it cannot be confused with a horizontal line, a vertical line or a point marker.

So `MarkRoi` takes the whole `Found` and tests `found.ok` before it looks at the choice. One test then covers the distance choices and the datum choices alike, since the first call to `MarkRoi` comes before the datum branch. The `from` argument becomes a pointer to a `Found` as well, and the joining line needs `from->ok` in addition to a non-null pointer. The current point needs no second test there, because that branch is reached only when it was found.

For the diagonals I need the corners of the rectangle. `frame.lastRoi` holds the last moved ROI, but the rectangle on the screen comes from `ProgTbxMeas_DrawRoi`, which draws the measurement ROI last set on the program image. The two can differ if the library clamps the rectangle to the image or if setting it failed. Reading the ROI back with `NXR_MeasurementGetROI` gives the effective rectangle, so the diagonals should end in the corners of the drawn one. If that read fails, I report its status and draw no diagonals, rather than cross out an unknown area.

Take choice 0 with an effective ROI of left 100, top 300, right 200 and bottom 250. After a failed search that leaves `p.y` at 0, today's code asks for a horizontal line at y 0, 250 rows below the ROI's bottom side. The new code draws one line from (100, 300) to (200, 250) and another from (100, 250) to (200, 300). If the search succeeds at y 280, both versions draw the same horizontal line at 280.

The diagonals use the secondary line, which `MarkRoi` has already selected at that point, and the primary line is restored at the end as before. Any drawing problem goes through `ProgTbxMeas_ReportStatus`, which reports a non-zero status and leaves the verdict alone. The computation of `value` and the call to `SaveDatum` keep their inputs, so the step's results do not depend on the new mark.

The diagonals go through `NXR_DrawLine` with the ROI's coordinates as floats. The joining line already uses that call on the same image, so the y direction should agree as long as the program image and the main image have the same coordinate-system flag. That is probably always the case here, but it is worth checking once on a real image.

A test should run a distance choice with display on and a grayscale range that matches no pixel in one ROI. It should check that the main image has secondary-coloured pixels along both diagonals of that ROI, and none along the path from (0, 0) to the other break. Running it once for each ROI matters, because the joining line depends on both searches. A datum choice with a failed search should show the same diagonals, and a fully successful run should produce the same overlay as today.

@@ -206,15 +206,38 @@
   return f;
 }
 
-// The ROI and what was found in it, in the secondary line; `from` joins the
-// two break points of choices 2 and 3.
-void MarkRoi(MeasFrame& frame, int choice, NXR_POINT_2Df p, const NXR_POINT_2Df* from) {
+// The mark of a ROI whose search failed: both diagonals of the measurement
+// ROI last set, in the line currently selected for the main image.
+void DrawFailedRoiMark(MeasFrame& frame) {
+  // Read back from the image instead of taken from `frame.lastRoi`: the library may have clamped
+  // the rectangle, and the diagonals have to end in the corners of the one that is drawn.
+  int status = 0;
+  const ROI roi = NXR_MeasurementGetROI(frame.program, &status);
+  if (status != 0) {
+    ProgTbxMeas_ReportStatus(status, "Error getting the Measurement Region Of Interest.");
+    return;
+  }
+  const float left = static_cast<float>(roi.left), top = static_cast<float>(roi.top);
+  const float right = static_cast<float>(roi.right), bottom = static_cast<float>(roi.bottom);
+  const char* error = "Error drawing the failed search mark across the Region Of Interest.";
+  ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, NXR_POINT_2Df{left, top}, NXR_POINT_2Df{right, bottom}), error);
+  ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, NXR_POINT_2Df{left, bottom}, NXR_POINT_2Df{right, top}), error);
+}
+
+// The ROI and what was found in it, in the secondary line; a ROI whose
+// search failed is crossed out instead. `from` is the other ROI's result for
+// choices 2 and 3, whose two break points are joined when both were found.
+void MarkRoi(MeasFrame& frame, int choice, const Found& found, const Found* from) {
+  const NXR_POINT_2Df p = found.point;
   ProgTbxMeas_DrawRoi(frame);
   const DrawingDefaults pens = GeneralPreferences_Get();
   NXR_DrawingSetLineParameters(frame.main, &pens.secondary);
-  // Choices 0 and 1 know only one coordinate, so a line across the ROI stands for the result; the
-  // others have a full point to mark.
-  if (choice == 0) {
+  // After a failed search `p` is no position, so it must not be drawn as one. Otherwise choices 0
+  // and 1 know only one coordinate, so a line across the ROI stands for the result; the others have
+  // a full point to mark.
+  if (!found.ok) {
+    DrawFailedRoiMark(frame);
+  } else if (choice == 0) {
     ProgTbxMeas_ReportStatus(
         NXR_MeasurementLASERProfilingDrawHorizontalLineAcrossROIIndirect(frame.program, frame.main, p.y, 0),
         "Error drawing the horizontal measurement line across the Region Of Interest.");
@@ -224,8 +247,9 @@
         "Error drawing the vertical measurement line across the Region Of Interest.");
   } else {
     ProgTbxMeas_DrawPoint(frame, p);
-    if (from)
-      ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, *from, p),
+    // `p` was found if this branch is reached; the other end has to be tested here.
+    if (from && from->ok)
+      ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, from->point, p),
                                "Error drawing line between the two points for the Measurement operation.");
   }
   // Puts the primary line back, so later drawing does not inherit the secondary one.
@@ -325,7 +349,7 @@
     return ProgTbxMeas_ReportResult(frame, "Distance", ProgTbxMeas_UndefinedValue(), kMeasLength);
   }
   const Found first = FindInRoi(frame, laser, 1);
-  if (frame.display) MarkRoi(frame, laser.choice, first.point, nullptr);
+  if (frame.display) MarkRoi(frame, laser.choice, first, nullptr);
 
   if (ProgTbxMeas_IsLaserDatumChoice(laser.choice)) {
     SaveDatum(frame, laser, first);
@@ -335,8 +359,9 @@
   }
 
   const Found second = FindInRoi(frame, laser, 2);
-  // Choices 2 and 3 get a line joining both breaks; 0 and 1 have no complete points to join.
-  if (frame.display) MarkRoi(frame, laser.choice, second.point, laser.choice >= 2 ? &first.point : nullptr);
+  // Choices 2 and 3 get a line joining both breaks if both were found; 0 and 1 have no complete
+  // points to join.
+  if (frame.display) MarkRoi(frame, laser.choice, second, laser.choice >= 2 ? &first : nullptr);
   // Stays undefined unless both lines were found and nothing else failed, so a partial search
   // cannot pass as a distance.
   float value = ProgTbxMeas_UndefinedValue();
